A bad answer from the server can damage what a channel already holds. When a channel entry lacks a value or carries a count that is no number, SetFromXML stops halfway and leaves a mix of new and old fields. ReadBanner saves whatever body comes back, so an error page or an empty answer replaces a good banner and still returns 1. A refused entry should leave the channel exactly as it was, with the same error number returned. A banner answered outside 2xx or without content should be reported, return -1 and leave the saved file alone.

Both problems have the same shape: data from the server is accepted piece by piece or without a check, so a bad answer overwrites something good. SetFromXML writes each member as soon as it has read the matching value, and ReadBanner passes the body of the answer straight to fs::writeFileAtomic. I want each of them to decide first whether the input is usable and to change state only afterwards.

In SetFromXML the reads can fail at many points. XmlNode::textOf raises Object not set (91) when the element is missing, and conv::CInt raises Type mismatch (13) for text that is no number and Overflow (6) for a value out of range. The handler reports the error and returns its number, but it restores nothing. Whatever was assigned before the failing read stays in the channel.

Take a channel that holds number 7, a count of 10 and some headlines, and give it an entry with number "8", new names and owner, and the count "many". Under the present lines intChannel becomes 8 and strName, strType and strOwner take the new texts. CInt then raises 13, so intNewsNum stays at 10, and strHlid, strPassword and the headlines still belong to channel 7. The caller gets 13, but the object now describes two channels at once.

With the new lines the same entry also returns 13, because the reads keep their order and the first bad value still decides the error. The difference is that the values go into locals, so intChannel is still 7 and every other member, including blnRead and blnFav, is as it was. For a newly constructed channel this means that a refused entry leaves the default values instead of a partly filled record. A caller that looks at the fields after a failure will notice that.

The headline list needs the same care. Today udtNewsList is replaced by an empty list and then initialised in place, so an allocation failure inside init would come after the old headlines are gone. I build the new list as a local, call init on it and move it into the member at the end. For a short time both lists exist, which costs a little memory. I accept that, since it is what lets the old headlines survive a failure.

After that point only moves of strings and of the list, plus plain assignments of numbers and flags, remain. None of these can raise with the standard allocator, so there is no longer a place where the channel could be left half changed. The type attribute is copied into a local as well, because copying a string can itself run out of memory. The moves need the utility header, which I include directly.

An alternative is to save the old members and restore them in case of an error. That needs a copy of every field and of the headline list on each successful call, and it has to be kept in step with the members. Reading first is simpler and costs nothing noticeable when the entry is good. I also leave the return value of init unused, as it is now: it returns 9 for a count below 1, and turning that into a refusal would reject entries that are accepted today, which is a different decision.

ReadBanner has its own cause. HttpTransport::get is documented to return the body bytes whatever the status, and it raises only when the request cannot be made. The comment in ReadBanner says that a failed download leaves the previous file in place, but that holds only for such transport failures. An answer with status 404 counts as success here.

For example, ReadBanner(7) asks for 007.swf, and suppose the server answers 404 with a short HTML page. The present lines write that page over 007.swf in the banner folder and return 1, so a good movie is lost and nobody is told. With the new lines the status 404 raises NetworkFailure, the handler reports it with the text "007.swf answered with status 404" after the standard description, the method returns -1, and the file is not touched. An answer with status 200 and an empty body takes the same route with the text "007.swf is empty".

I use getResponse because it makes the same single request and gives the status beside the body. The accepted range is 200 to 299, which matches how loadXmlFromUrl treats anything outside 2xx as a failed load. NetworkFailure fits as the number, since for the client both cases mean that the banner could not be obtained. The message carries the file name rather than the full address, which is enough to tell which banner is meant.

I considered checking that the body begins like a Flash movie. That would catch an error page sent with status 200, but it would also tie this class to the details of a file format it otherwise only stores. Status and emptiness can be judged without knowing anything about the content, so I stop there. The check sits in a small local function, so that ReadBanner still reads as fetch, then write.

For callers the signatures and the documented results stay: 0 or the error number from SetFromXML, and 1 or -1 from ReadBanner. The calls in modChannel.cpp and modApp.cpp use ReadBanner as a bare statement, so the changed result does not disturb them there. An observer of the ErrorReporter will see a report for a refused banner where there was none. The folder is still created before the request, so a refused answer can leave an empty banner folder, as a failed request already does.

Tests should fill a channel, then apply an entry with a bad count and another without a password, and check the error number, all public fields and a headline that was inserted earlier. A good second entry should still replace everything and clear both flags. For the banner, a fake transport should answer 404 with a body, and then 200 with an empty body, while 007.swf already exists. Each case should give -1, one report and unchanged file bytes, and a normal 200 answer should still give 1 and the new bytes. Any fake transport used for banners has to set a 2xx status, which probably holds already where it also serves XML, but that still has to be checked.

@@ -3,7 +3,9 @@
  * HTTP; headline queries and click marks pass straight to the channel's news list. SetFromXML
  * should run before the fetches, since both build their address from intChannel padded to three
  * digits. Failures are reported under a label naming the method, except where ReadAdTextXML reads
- * Text and UrlClick outside its handler.
+ * Text and UrlClick outside its handler. A channel entry that cannot be read in full changes
+ * nothing in the channel, and a banner answer that is refused leaves the saved banner file as it
+ * was.
  */
 #include "news/clsBrismaChannel.h"
 
@@ -15,7 +17,26 @@
 #include "platform/http/XmlFromUrl.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <string>
+#include <utility>
+
 namespace brisma {
+
+namespace {
+
+// The bytes of one banner movie. The transport hands over an answer whatever its status, so an
+// error page would otherwise pass for a movie: a status outside 2xx and an empty body both raise
+// NetworkFailure, naming the banner file.
+std::string fetchBanner(HttpTransport& http, const std::string& url, const std::string& fileName) {
+    HttpResponse answer = http.getResponse(url);
+    if (answer.status < 200 || answer.status > 299)
+        raise(err::NetworkFailure, fileName + " answered with status " + std::to_string(answer.status));
+    if (answer.body.empty())
+        raise(err::NetworkFailure, fileName + " is empty");
+    return std::move(answer.body);
+}
+
+} // namespace
 
 clsBrismaChannel::clsBrismaChannel(const AppPaths& paths, const ErrorReporter& errors, EventGate& gate,
                                    HttpTransport& http, const ScriptValues& script)
@@ -36,18 +57,30 @@
         const auto kind = de.firstAttributeValue();
         if (!kind)
             raise(err::ObjectNotSet);
-        strChannelType = *kind;
-        intChannel = conv::CInt(de.textOf("number"));
-        strName = de.textOf("name-JP");
-        strType = de.textOf("type-JP");
-        strOwner = de.textOf("owner");
-        intNewsNum = conv::CInt(de.textOf("count"));
-        strHlid = de.textOf("hlid");
-        strPassword = de.textOf("password");
+        // Every value is read and the new list built before any member changes, so an entry
+        // refused halfway leaves the channel with the values, flags and headlines it had.
+        std::string channelType = *kind;
+        const int16_t channelNumber = conv::CInt(de.textOf("number"));
+        std::string name = de.textOf("name-JP");
+        std::string type = de.textOf("type-JP");
+        std::string owner = de.textOf("owner");
+        const int16_t newsNum = conv::CInt(de.textOf("count"));
+        std::string hlid = de.textOf("hlid");
+        std::string password = de.textOf("password");
         // The list is rebuilt rather than cleared so that its capacity follows the new count;
-        // headlines held from an earlier entry are dropped.
-        udtNewsList = clsBrismaNewsList(errors_, &gate_);
-        udtNewsList.init(intNewsNum);
+        // headlines held from an earlier entry are dropped when it takes the old list's place.
+        clsBrismaNewsList newsList(errors_, &gate_);
+        newsList.init(newsNum);
+        // Only moves and plain assignments from here on: nothing below can fail.
+        strChannelType = std::move(channelType);
+        intChannel = channelNumber;
+        strName = std::move(name);
+        strType = std::move(type);
+        strOwner = std::move(owner);
+        intNewsNum = newsNum;
+        strHlid = std::move(hlid);
+        strPassword = std::move(password);
+        udtNewsList = std::move(newsList);
         blnRead = false;
         blnFav = false;
         return 0;
@@ -108,6 +141,8 @@
     ad.strSortId = ad.GetSortId();
 }
 
+// 1 means that a banner with content arrived under a 2xx status and was saved; a refused answer
+// is reported like a failed request.
 int32_t clsBrismaChannel::ReadBanner(int16_t ch) {
     return withHandler(errors_, "clsBrismaChannel.ReadBanner >", int32_t{-1}, [&] {
         const std::string folder = paths_.bannerFolder();
@@ -116,11 +151,12 @@
         // Example: channel 7 gives "007", so the request goes to banner + "007.swf" and the file
         // is saved as 007.swf in the banner folder.
         const std::string number = conv::ZeroPad(ch, 3);
-        // The request comes before the write, so a failed download leaves the previous banner file
-        // in place.
-        const std::string body = http_.get(script_.banner + number + ".swf");
+        const std::string fileName = number + ".swf";
+        // The request and its check come before the write, so a download that fails or is refused
+        // leaves the previous banner file in place.
+        const std::string body = fetchBanner(http_, script_.banner + fileName, fileName);
         // Replaced in one piece, so a failed write never leaves half a banner.
-        fs::writeFileAtomic(folder + "/" + number + ".swf", body);
+        fs::writeFileAtomic(folder + "/" + fileName, body);
         return int32_t{1};
     });
 }
